Every append to an existing file pays for work it does not need. It asks the system to create each folder on the path again, although the folders have been there since the first append, and it copies the whole text in memory while other writers wait for the lock. Appending to a file that is already there should cost neither. Missing folders must still be created on demand, a torn last line must still be ended first, and the error texts must stay as they are. An append to a file that opens should no longer fail because of its folders.

AppendLocked starts by calling MakeParents, before it knows whether anything is missing. MakeParents looks for each slash after the first character, builds a new string for the part in front of it and calls mkdir on that part. When the folders exist, each of those calls fails with EEXIST, and the loop ignores it and goes on. The result is correct, but the work is repeated on every append, and its cost grows with the depth of the path rather than with what has to be done.

The second cost sits under the lock. AppendUnderLock builds a string called whole from a conditional expression, with text on one side and "\n" + text on the other. The second operand is a temporary, so the expression yields a new std::string in both cases, and text is copied even when the last line is properly ended. Mending is the rare case, yet the usual case also pays for an allocation and a copy while every other writer waits.

Take the path /home/u/.local/state/meterload/log, where all the folders and the file exist. Today MakeParents calls mkdir on /home, /home/u, /home/u/.local, /home/u/.local/state and /home/u/.local/state/meterload, which is five failing calls and five temporary strings, and only then does open run. In the new order open runs first and succeeds, so mkdir is not called at all.

So the approach is to let open tell me whether the folders are there. The new helper OpenForAppend tries open with the same flags and mode as today. If that works, it returns the descriptor. If it fails, the helper calls MakeParents and then tries open once more. A stat of the folder beforehand would be the obvious alternative, but it would still cost a call on each append and would leave a gap between the check and the use.

I considered retrying only when errno is ENOENT, and decided against it. Today, a path with a regular file in the middle, or a folder that may not be searched, can fail in mkdir and be reported as "cannot create the folder of". If I reported the first open failure directly for those, the text would change to "cannot open". By going through MakeParents after any failure, the decision between the two messages is made by the same calls as before, and the errno in the message comes from the call that really ended the attempt.

One result does change, and for the better. MakeParents accepts only success or EEXIST, so if some file system answers mkdir on an existing folder with another error, the append fails today although the file could be opened. With open first, such an append succeeds. I see no reason for a caller to depend on that refusal.

MakeParents itself should also stop starting at the top. With the extra open in front of it, the old loop would make a failing append slightly dearer than it is now, for example when the file exists but may not be written. If it starts from the deepest folder instead, one mkdir that answers EEXIST settles the matter, because a folder cannot exist without the levels above it. Only ENOENT means that something higher up is missing, and only then does the function call itself for the level above and try the folder again.

For a first append with the same example path, where only the meterload folder is missing, today's order is five mkdir calls and one open. The new order is a failed open, one mkdir that succeeds and a second open. If .local, state and meterload are all missing, the new order needs five mkdir calls and two opens, which is one call more than today. That happens once per folder tree, so I accept it in exchange for every later append.

The edge cases of the upward walk need some care. A path without a slash, or whose only slash is the leading one, has no folder to make, so the function returns true, as the loop does today when it finds no slash from position 1. A dangling symbolic link on the way gives ENOENT for the level below it and EEXIST for the link itself, so the second mkdir below it fails with ENOENT again and the function returns false instead of recursing forever. If another process creates the same folder at the same moment, the answer is EEXIST, which counts as success. The mode stays 0700 at each level.

For the copy, I write the missing line feed by itself and then text directly, both through WriteWhole. If the file ends in "abc" without a line feed and text is "def\n", today one string "\ndef\n" is built and written. In the new form "\n" goes out first and then "def\n", and the file holds "abc\ndef\n" either way. If the file ends in "abc\n", only "def\n" is written, straight from the caller's buffer.

Using writev would keep the line feed and the text in one call, but it would need handling for a short write that ends inside either piece, all for the rare torn case. Two writes are safe here because both happen under the lock, and a failure of either one leads to the same "cannot write" branch. The comment above AppendUnderLock promises that a write cut short is taken back, and that covers a line feed whose text did not follow. If the process dies between the two writes, the old line is simply ended, and the next append finds nothing to mend.

The fsync is probably the largest single cost of an append, but I leave it alone. The header promises that each text is on disk before the lock is let go, so it can be neither skipped nor moved after the unlock. Replacing it with fdatasync would gain little, because each append with any text changes the file size and that has to reach the disk too. The update history appends one record line at a time through this function and relies on that promise.

A test should append to a path whose last three folders are missing and check both the content and that a second append lands after the first. It should also append to a file ending in "abc" and expect "abc\ndef\n", and append below a regular file used as a folder. With a file f, the path f/x/log should give the "cannot create the folder of" text and f/log the "cannot open" text, as both do today. The saved mkdir calls do not show in the result, so they are best checked with a system call trace rather than with a timing assertion.

@@ -18,16 +18,27 @@
     return std::string(step) + " " + path + ": " + std::generic_category().message(errno);
 }
 
-// mkdir -p of the folder that holds `path`.
+// Makes the one folder `folder`; one that is there already will do.
+bool MakeFolder(const std::string& folder)
+{
+    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// mkdir -p of the folder that holds `path`. It starts at the deepest folder and
+// goes up only while a level is missing, so folders that are there cost one
+// call, however deep the path is.
 bool MakeParents(const std::string& path)
 {
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        const std::string folder = path.substr(0, slash);
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            return false;
-        }
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) {
+        return true;  // the working folder or the root
     }
-    return true;
+    const std::string folder = path.substr(0, slash);
+    if (MakeFolder(folder)) {
+        return true;
+    }
+    // ENOENT: a level further up is missing and has to be made first.
+    return errno == ENOENT && MakeParents(folder) && MakeFolder(folder);
 }
 
 // True when the file of `fd`, `size` bytes long, ends in a line feed (or is
@@ -57,6 +68,31 @@
     return true;
 }
 
+// Opens `path` for appending, creating the file and its missing folders; -1
+// with the reason in `error` when that fails. The folders are there on all but
+// the first append, so they are seen to only after a plain open has failed.
+int OpenForAppend(const std::string& path, std::string& error)
+{
+    // Read as well as written: the last byte tells whether the line before
+    // was ended.
+    const int flags = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = open(path.c_str(), flags, 0600);
+    if (fd >= 0) {
+        return fd;
+    }
+    // Whatever the failure was: MakeParents tells a folder that cannot be made
+    // from a file that cannot be opened.
+    if (!MakeParents(path)) {
+        error = Reason("cannot create the folder of", path);
+        return -1;
+    }
+    fd = open(path.c_str(), flags, 0600);
+    if (fd < 0) {
+        error = Reason("cannot open", path);
+    }
+    return fd;
+}
+
 // Under the lock: mends a torn last line, then appends `text` whole or not at
 // all. A write cut short (a full disk, a file-size limit, an I/O error) is
 // taken back, so that the next append does not land on a fragment.
@@ -67,8 +103,10 @@
         error = Reason("cannot read the size of", path);
         return false;
     }
-    const std::string whole = EndsWithLineFeed(fd, before.st_size) ? text : "\n" + text;
-    if (!WriteWhole(fd, whole)) {
+    // Other writers wait meanwhile, so `text` is written from where it is, not
+    // from a copy; the line feed that a torn line lacks goes out ahead of it.
+    const bool torn = !EndsWithLineFeed(fd, before.st_size);
+    if ((torn && !WriteWhole(fd, "\n")) || !WriteWhole(fd, text)) {
         error = Reason("cannot write", path);
     } else if (fsync(fd) != 0) {
         error = Reason("cannot flush", path);
@@ -88,15 +126,8 @@
 
 bool AppendLocked(const std::string& path, const std::string& text, std::string& error)
 {
-    if (!MakeParents(path)) {
-        error = Reason("cannot create the folder of", path);
-        return false;
-    }
-    // Read as well as written: the last byte tells whether the line before
-    // was ended.
-    const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = OpenForAppend(path, error);
     if (fd < 0) {
-        error = Reason("cannot open", path);
         return false;
     }
     // flock, not fcntl: its lock belongs to this open file, so threads of one
